In the last second under a full day before the start, the start board's count-down reading splits into no days and 86400 seconds, or into a day and one second when rounded up. It should give exactly one day, so the board recognises the second already shown.

For a count-down, split cuts the magnitude into days and seconds first and only then increments s.seconds. Nothing carries that increment into s.days. When the remainder is already 86399 whole seconds, the result is days 0 and seconds 86400, which is not a valid split. There is a second slip: the guard tests the raw value against -1, while the division works on ms, which is rounded. A reading a fraction of a millisecond short of a full day rounds to 86400000 ms, so it already counts as one day, yet it still passes value > -1 and gets the extra second.

This matters because the same moment can have two representations. The board is meant to redraw at each new second, while ticks come every 100 ms. Tick probably compares the split of the reading with the split of the time it last drew. If so, days 0 with 86400 seconds is stored as a full day, which splits back into days 1 and seconds 0. The two then never match, and the board redraws on every tick of that second.

Take a reading 86399.5 s before the start. At present ms is 86399500, giving days 0 and seconds 86400. If I add 1000 ms before dividing, ms becomes 86400500, giving days 1 and seconds 0. At 86399.9998 s before the start, ms rounds to 86400000. The present code gives days 1 and seconds 1, whereas testing the rounded ms against MsPerDay gives days 1 and seconds 0. I could instead normalise s.seconds after the increment, but that needs a separate carry branch and would still leave the rounding case wrong. Adding to ms lets the existing division do the carry.

For shorter count-downs the result stays the same: 9300 ms becomes 10300 ms and still gives 10, and an exact 9000 ms still gives 10. A reading of exactly -1 still gets no extra second. One consequence is that a reading in that last second now equals a full day already drawn, so it should no longer cause a redraw of its own. A test should draw a reading 86399.5 s before the start, check that ShownTime is -1, and check that another reading within the same second does not rebuild the rows. It should also pin the 86399.9998 s case to a ShownTime of -1.

@@ -29,11 +29,13 @@
 constexpr qint64 MsPerDay = qint64(DateTime::MsPerDay);
 
 // A reading as whole days and whole seconds of its magnitude. A count-down (less than a day before
-// the start) shows the seconds still to go: a second more than the magnitude's whole seconds.
+// the start) shows the seconds still to go: a second more than the magnitude's whole seconds. When
+// that second completes a day it is carried into the days, so a moment has one split only and the
+// split of a time already drawn equals the split of the reading it was drawn from.
 struct Split {
     bool negative = false;
     qint64 days = 0;
-    qint64 seconds = 0;
+    qint64 seconds = 0; // within the day, 0 to 86399
 };
 
 Split split(double value, bool countDown) {
@@ -41,13 +43,14 @@
     s.negative = value < 0;
     // Rounded to milliseconds before the seconds are cut off, so a double just under a whole
     // second does not lose it: 4.9999999 s becomes 5000 ms and gives 5.
-    const qint64 ms = std::llround(std::fabs(value) * DateTime::MsPerDay);
+    qint64 ms = std::llround(std::fabs(value) * DateTime::MsPerDay);
+    // For example, 9.3 s before the start is 9300 ms, so 9 whole seconds, shown as 10. Added before
+    // the division, so that 86399.5 s gives one day and 0 s, not 86400 s. A reading that is a full
+    // day once rounded, such as exactly -1, gets no extra second.
+    if (countDown && s.negative && ms < MsPerDay)
+        ms += 1000;
     s.days = ms / MsPerDay;
     s.seconds = (ms % MsPerDay) / 1000;
-    // For example, 9.3 s before the start is 9300 ms, so 9 whole seconds, shown as 10. A reading
-    // of exactly -1, a full day, gets no extra second.
-    if (countDown && value < 0 && value > -1)
-        ++s.seconds;
     return s;
 }
 
